When the check run cannot start its child process, cannot wait for it, or cannot redirect its standard streams, the helper can still report exit code 0 or hand back text that the run did not write. Such setup faults should be distinguishable from real results.

The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If the process could not be created, `child` is -1, which `waitpid` takes to mean any child. With no child to wait for, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `check.ExitCode` becomes 0, which looks like a clean run. An interrupted wait has the same effect, and the captures may then be read too early.

The child has a similar gap, because the results of `open` and `dup2` are not checked. Suppose the file for standard output cannot be opened, so `o` is -1. `dup2(-1, 1)` fails, the binary writes to the output inherited from the test program, and its own exit code, say 0, comes back as if the capture had worked. If an earlier run left a capture under the same path, the parent may even read that old text. With the new lines the child leaves with 125 before the binary starts. Checking `dup2` alone is enough, since it also fails when it is given the -1 of a failed `open`.

I use 125 because 126 and 127 already stand for a failed `chdir` and a failed `execv`, and the comment should list all three codes together. In the parent I use `ADD_FAILURE()` with the `errno` text instead of inventing another exit code, because there is no child status to translate. It also records a failure in a test that does not look at the exit code. The helper then returns `check` with its default values, so `check` has to be declared before the wait. For a `child` of -1, the result was exit code 0 and is now a recorded failure with `ExitCode` still at its default.

`EINTR` is not a fault of the run, so the wait is repeated in that case, and any other error ends the helper. Reading `errno` calls for `<cerrno>`. A successful run takes the same path as before, including the 128 plus signal number for a crash. These faults are hard to provoke reliably in a test, so I add no case for them; the existing cases should confirm that the normal path is intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,15 +56,15 @@
     if (child == 0) {
         // The configuration is passed as a bare file name, so the child must stand in the scratch
         // folder to find it. The child leaves by _exit, which keeps it from flushing the test
-        // program's copied buffers or running its exit handlers. 126 means the folder could not be
-        // entered, 127 that the binary could not be started.
+        // program's copied buffers or running its exit handlers. 125 means a standard stream could
+        // not be redirected, 126 that the folder could not be entered, 127 that the binary could
+        // not be started.
         if (chdir(scratch.Path.c_str()) != 0) _exit(126);
         int in = open("/dev/null", O_RDONLY);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        // dup2 also fails for the -1 of a failed open.
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(125);
         // argv borrows the characters of drive and options, so neither may change before execv.
         // The options go ahead of --check, and the closing nullptr ends the list as execv
         // requires.
@@ -73,11 +74,20 @@
         execv(binary.c_str(), const_cast<char* const*>(argv.data()));
         _exit(127);
     }
+    Check check;
+    // Without a child there is no status to read, and a status left at 0 would pass for exit code 0.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return check;
+    }
     int status = 0;
     // The wait has to come before the two reads: until the child has ended, its output files may
     // be incomplete.
-    waitpid(child, &status, 0);
-    Check check;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return check;
+    }
     // A death by signal becomes 128 plus the signal number, as shells report it: SIGSEGV (11)
     // gives 139. A crash can therefore not pass for the expected 0 or 2.
     check.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
